A step on a stepped mixer parameter can write a value that the user did not choose. When the host does not give the number of choices for ids 10 or 12, the range shrinks to -1 and the step writes -1, replacing the current choice. When the bound id has no stepped range, the step writes 0 to whatever parameter is bound. In both cases the step should write nothing to the host and be reported as ignored, and stepping should continue from the value the host holds, if that can be read. The reported ranges must stay as they are.

OnMsgValue makes one check before it writes: IsEnabled. Any value that arrives while the parameter is enabled goes to SetHostValue with kTriggerButton. That is correct only if the value is a real choice, and GetValueMax shows two situations where it is not. In both, the range is a fallback and not something the host allows.

The first situation is a counted range. For ids 10 and 12 the upper end is one below the number of choices, which the host gives as the value of id 9 or 11. If there is no mixer interface, or GetParamValue fails, GetValueMax sets count to 0.0f and returns -1. The listener base clamps a step to the range before it delivers it, so every step becomes -1, whichever direction the user turned. OnMsgValue then writes -1. A failed read of the count has become a change of the user's setting.

The second situation is an id without an entry in the table. RangeOf returns null, GetValueMax returns 0, and the documented range for such ids is 0 to 0. A step therefore writes 0. A default binding is the clearest example: all four of its numbers are zero, which names the volume of the first track. A step that arrives before the parameter is bound would probably set that volume to 0.0, because SetHostValue writes whenever the binding is available on the host.

A concrete case for the count: the binding has id 10, the host holds 3, and reading id 9 fails. Under the present lines an increment of 1 is clamped from 4 to -1, and -1 is written. If the count then reads 8, the next increment starts from -1 and writes 0, so the original 3 is lost twice over. Under the new lines the first increment writes nothing, OnMsgValue returns S_FALSE, and the current value goes back to 3. Once the count reads 8, the next increment writes 4, which is within the upper end of 7.

The obvious alternative is to make GetValueMax return something else when the count is missing, for example the current value. I decide against it, because the range functions also serve callers that only want the range, and the comment in GetValueMax states on purpose that without a count the range is -1 alone. The numbers are fine as a report. What is missing is the knowledge that they are a fallback. So I put the limit and a known flag into one result, StepLimit, which ReadStepLimit fills. GetValueMax takes only max from it, and OnMsgValue looks only at known. The rule for when a count can be trusted then lives in one place.

An answered count of 0 must stay distinct from a missing count. If the host says there are no choices, -1 is the true limit, and writing it is legitimate, so known is true there. A count that is not a number is also an answer: TruncateHostValue treats it as 0, exactly as GetValueMax does today. Only a missing mixer interface or a failed GetParamValue makes a counted limit unknown. Fixed ranges are known without asking the host.

Dropping the write alone is not enough, because the clamp has most likely already moved the listener's current value to -1 or 0 by the time OnMsgValue runs. Without a correction, the next good step would start from that wrong number. I therefore read the host value with GetHostValue and store it through SetCurrentValue, using the same truncation as RefreshValue. That truncation moves into StepValueOf so the two cannot drift apart. I accept only S_OK from GetHostValue, since a success code that carries no value would otherwise store the initial 0.0f. If the read does not answer S_OK, the current value stays as the clamp left it, and the next successful refresh sets it. I prefer this to calling RefreshValue with null, because that would also send feedback and could show the parameter as unavailable for what may be a brief failure.

The return value is S_FALSE, which OnMsgValue already gives for a disabled parameter and which the listener interface uses for dropped input. The disabled check stays first, so a disabled parameter still makes no host call here.

There is a cost and a limit. A step on id 10 or 12 now reads the count once more, in OnMsgValue, after the clamp has read it. The two reads are separate, so if the first fails and the second succeeds a moment later, the clamped -1 is still written. Closing that window needs the outcome of the first read to be remembered in the object, and so a new member in the class declaration. I leave that out, since a count that fails usually keeps failing for longer than one step.

A test should bind id 10 with a failing count and check that a step writes nothing, returns S_FALSE and leaves the current value at the host's 3, then let the count succeed and expect 4. It should also check that a count of 0 still writes -1, that a step with an id outside the table writes nothing, and that GetValueMax still returns -1 and 0 in the two fallback cases. A fixed range should step and write as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // The ranges by host parameter id. Ids 10 and 12 end one below the number of
-// choices that the host gives as the value of ids 9 and 11 (number 0).
+// choices that the host gives as the value of ids 9 and 11 (number 0). While
+// the host does not give that number, a step of theirs writes nothing.
 struct EnumRange {
     DWORD id;
     int min;
@@ -31,6 +32,31 @@
             return &range;
     return nullptr;
 }
+
+// The upper end of a binding's range, as the host has it now.
+struct StepLimit {
+    int max;
+    bool known;  // false: the id has no steps, or the host did not give the count
+};
+
+StepLimit ReadStepLimit(CControlSurface* surface, const CMixBinding& b)
+{
+    const EnumRange* range = RangeOf(b.paramId);
+    if (!range)
+        return {0, false};
+    if (range->countId == kNoCount)
+        return {range->max, true};
+    // Without the host's count there are no choices: the range is -1 alone.
+    float count = 0.0f;
+    auto mixer = HostMixerOf(surface);
+    if (!mixer || FAILED(mixer->GetParamValue(b.stripType, b.stripNumber, range->countId, 0, &count)))
+        return {-1, false};
+    // A count of 0 is an answer too: then -1 is the one value there is.
+    return {TruncateHostValue(count, 0, INT_MAX) - 1, true};
+}
+
+// The step value that a host value stands for.
+int StepValueOf(float hostValue) { return TruncateHostValue(hostValue, INT_MIN, INT_MAX); }
 
 }  // namespace
 
@@ -56,6 +82,15 @@
 {
     if (!IsEnabled())
         return S_FALSE;
+    // Without a known limit the value was clamped to a stand-in range and is
+    // no choice of the user's: write nothing, and step on from what the host
+    // holds.
+    if (!ReadStepLimit(GetSurface(), GetBinding()).known) {
+        float held = 0.0f;
+        if (GetHostValue(&held) == S_OK)
+            SetCurrentValue(StepValueOf(held));
+        return S_FALSE;
+    }
     return SetHostValue(static_cast<float>(value), kTriggerButton);
 }
 
@@ -67,18 +102,7 @@
 
 int CMixParamEnum::GetValueMax()
 {
-    const CMixBinding b = GetBinding();
-    const EnumRange* range = IsEnabled() ? RangeOf(b.paramId) : nullptr;
-    if (!range)
-        return 0;
-    if (range->countId == kNoCount)
-        return range->max;
-    // Without the host's count there are no choices: the range is -1 alone.
-    float count = 0.0f;
-    auto mixer = HostMixerOf(GetSurface());
-    if (!mixer || FAILED(mixer->GetParamValue(b.stripType, b.stripNumber, range->countId, 0, &count)))
-        count = 0.0f;
-    return TruncateHostValue(count, 0, INT_MAX) - 1;
+    return IsEnabled() ? ReadStepLimit(GetSurface(), GetBinding()).max : 0;
 }
 
 HRESULT CMixParamEnum::RefreshValue(const float* given)
@@ -86,6 +110,6 @@
     // Steps start from the host's value.
     float shown;
     if (ShowHostValue(given, &shown))
-        SetCurrentValue(TruncateHostValue(shown, INT_MIN, INT_MAX));
+        SetCurrentValue(StepValueOf(shown));
     return S_OK;
 }
